setOnConnectionsToUri only finds the broker's sockets when the address spells out its port. A broker address such as tcp://broker, or one with a bracketed IPv6 host and no port, returns 0, and Nagle's algorithm stays on for that connection without any sign of it. A WebSocket address whose path contains a colon fails the same way. Please make an address with a known MQTT or WebSocket scheme and no port stand for that scheme's usual port, and keep the path out of the host and port. Addresses without a scheme still need an explicit port.

setOnConnectionsToUri strips everything up to "://", takes the last colon in what remains as the separator between host and port, and returns 0 when there is no colon. The scheme is discarded, so nothing later in the function can tell which port the address implies. The RTC relay client, the signalling link and the MQTT SDK all pass their server address here and ignore the returned count. When the function misses a socket, the only symptom is therefore small messages being held back by Nagle's algorithm.

Two inputs show the gap. For "tcp://broker", rest becomes "broker", rfind(':') gives npos, and the result is 0 even if a socket to that broker is open. For "tcp://[::1]", the last colon is inside the brackets, so host becomes "[:" and atoi reads "1]" as port 1. The bracket stripping does not apply, because "[:" does not end in ']', and the lookup then probably fails on that host. The address is misread there, which is worse than being given up on.

The path causes a related problem. With "ws://broker:8080/a:b", the last colon belongs to the path, so host becomes "broker:8080/a" and atoi("b") gives 0. A path without a colon happens to work when the port is present, because atoi stops at the slash. Once a missing port is allowed, though, "ws://broker/mqtt" would carry "/mqtt" into the host name. The path therefore has to be cut off before the colon search, and I cut at the first '/', '?' or '#' so that a query or fragment goes with it.

For the default I add a small defaultPort helper with a table: 1883 for mqtt and tcp, 8883 for mqtts and ssl, 80 for ws and 443 for wss. These are the usual ports for MQTT and WebSocket, and the MQTT library probably connects to the same ones when the address omits the port, though that is worth checking against the version in use. The scheme comparison uses strcasecmp because URI schemes are case-insensitive, and that needs strings.h.

I considered giving every address without a port the value 1883. That would be wrong for the TLS and WebSocket schemes, and it would be a guess for a bare "broker". An unknown or absent scheme therefore leaves port at 0, which resolve rejects, so the result stays 0 as it is today. Asking callers to append the port themselves would spread the same table over several files, while the scheme is already being parsed here.

The colon search keeps using rfind rather than switching to the first colon. An unbracketed IPv6 address with a port, such as "::1:1883", splits into "::1" and 1883 today, and a search from the front would break that. I only discard the colon when it comes before the last ']', since it is then part of the bracketed address. When colon is npos, rest.substr(0, colon) yields the whole of rest, so the existing host and bracket lines work unchanged for both cases.

With the new lines, "tcp://broker" gives host "broker" and port 1883, "tcp://[::1]" gives "::1" and 1883, and "ws://broker:8080/a:b" gives "broker" and 8080. An explicit port always overrides the default. That includes a port that is not a number: "tcp://broker:abc" still reads as 0 and does not fall back to 1883, because a typo should not make the function touch sockets on a port nobody wrote. Callers that already pass "tcp://host:port" or "host:port" get the same host and port as before.

A test should pin down the path case first, because it can listen on any free loopback port and pass an address whose path contains a colon. The default port needs a listener on 1883 itself, so that test should skip when the port is taken. It can then connect over IPv4 and over bracketed IPv6 without naming the port, and check both the returned count and isSet on the descriptor. Two more checks should hold the result at 0 while that listener has a connection: a bare host without a scheme, and an address with a port that is not a number.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +98,23 @@
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) != 0)
         return false;
     return own.ss_family == AF_INET || own.ss_family == AF_INET6;
+}
+
+// The port a broker address stands for when it names none, by its scheme (in any letter case);
+// 0 for a scheme that is not known here.
+int defaultPort(const std::string &scheme)
+{
+    static const struct {
+        const char *scheme;
+        int port;
+    } known[] = {
+        {"mqtt", 1883}, {"tcp", 1883}, {"mqtts", 8883}, {"ssl", 8883}, {"ws", 80}, {"wss", 443},
+    };
+    for (const auto &entry : known) {
+        if (strcasecmp(scheme.c_str(), entry.scheme) == 0)
+            return entry.port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,17 +166,27 @@
 int setOnConnectionsToUri(const std::string &serverUri)
 {
     std::string rest = serverUri;
+    // Without a scheme there is no default port, and an address without a port matches nothing.
+    int port = 0;
     const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos)
+    if (scheme != std::string::npos) {
+        port = defaultPort(rest.substr(0, scheme));
         rest = rest.substr(scheme + 3);
-    const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos)
-        return 0;
+    }
+    // A path, as in a WebSocket address, may hold colons of its own, so it goes first.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    size_t colon = rest.rfind(':');
+    const size_t bracket = rest.rfind(']');
+    // A colon inside the brackets belongs to the IPv6 address and does not start a port.
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket)
+        colon = std::string::npos;
     std::string host = rest.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    // A port that is not a number reads as 0, which resolve rejects, so the result is 0.
-    const int port = std::atoi(rest.c_str() + colon + 1);
+    // A port that is not a number reads as 0, which resolve rejects, so the result is 0. It does
+    // not fall back to the default port.
+    if (colon != std::string::npos)
+        port = std::atoi(rest.c_str() + colon + 1);
     return setOnConnectionsTo(host, port);
 }
 
